When a browser post fails, LastResult reports 1 whatever the cause: a timeout, a network failure, an address that is not http or https, a request the browser rejects as malformed, or a request the page no longer has on record. Anyone reading the code cannot tell a slow server from a bad setting.

Give each of these causes its own nonzero result, keeping 1 for network failures and 0 for a completed transfer. A request that the browser rejects before sending should also make Begin return false, as HttpTransport promises, instead of appearing to run and failing at a later Poll.

The transport has one channel for explaining a failure, LastResult, and today that channel carries a single bit. The page stores code 0 when an answer arrives and code 1 in the rejection handler, and the comment there admits that this handler runs both when the network fails and when the timer aborts the request. The catch block also stores 1, and Begin sets mLastResult to 1 for an address that is not a web address. Polling an id without a record returns 2, which again unpacks to 1.

That matters because these causes call for different responses. A timeout points at a slow server or a short timeoutMs, a network failure often passes by itself, and a bad address or header fails the same way every time until somebody corrects it. I know that the analytics client copies LastResult into a field of its own, so a more precise number reaches it without any change there.

There is a second problem in the same lines. HttpTransport says that Begin returns false when a post could not even be started, yet Begin returns true for anything that passes IsWebAddress. If the page code throws inside its try block, the record is marked done with code 1 and the failure appears only at the next Poll. For a moment Running says that a request is under way when nothing was ever sent.

The catch block also sees less than it seems to. When fetch receives a URL and an options object and dislikes one of them, it does not throw. It returns a promise that rejects with a TypeError, which is also what a dead connection produces. A malformed header therefore ends up in the rejection handler beside real network failures, and no flag in that handler could separate the two reliably.

Constructing the Request object myself solves this, because its constructor throws synchronously for an unparsable address or an illegal header. I then pass the finished Request to fetch with the same method, headers, body, signal, credentials and redirect settings. The alternative is to inspect the error's message in the rejection handler, but those texts differ between browsers, so I do not want to depend on them.

For the timeout, I let the timer set a timedOut flag on the record just before it aborts, and the rejection handler chooses 2 or 1 from that flag. Checking the error's name for AbortError would also work, since the timer and quillomat_post_cancel are the only places that abort. The flag states the cause directly, though, and stays correct if another reason to abort is introduced. A cancelled request is no concern here, because its record is deleted and its handler writes to an object that nobody polls.

The order inside quillomat_post_begin changes as a consequence. The AbortController is now created inside the try block, so a browser without one leads to a refusal, whereas today that exception escapes into the program. Only after fetch has returned its promise do I take an id, store the record and start the timer. A refused request thus leaves no record and no timer behind, and the catch block only has to return 0.

Returning 0 is safe because ids count from 1 and mId already uses 0 to mean that there is no request. Begin checks mId after the call, stores the refusal code and returns false. At that point Running is false and Poll returns nullopt, which matches the interface's remark that nothing is then running. The analytics client already tests Begin's return value, so it has a path for this, although I still have to check that the path treats a refusal as sensibly as it treats a bad address.

On the C++ side I name the codes in an enum class, PostResult, and give mLastResult that type. LastResult converts to int, so its signature stays as the interface declares it. The values are 0 for Completed, 1 for NetworkFailed, 2 for TimedOut, 3 for Refused, 4 for NotWebAddress and 5 for RecordLost. Network failure keeps 1 because that is the most ordinary meaning of today's 1. Code that only compares the result with 0 sees no difference.

EM_JS turns its body into text, so the JavaScript cannot refer to the enumerators and has to repeat the numbers. I accept that duplication and say so in comments on both sides. The packing of code times 2 plus the delivered bit remains as it is, since it has room for larger codes and Poll's division by 2 and test of the low bit already handle them.

Take a post with timeoutMs 5000 to a server that never answers. At present the timer aborts, the handler stores 1, quillomat_post_poll returns 2, and Poll gives false with LastResult 1, exactly as it would with the network unplugged. With the flag, the handler stores 2, the page returns 4, and Poll gives false with LastResult 2. The unplugged case still packs to 2 and still yields 1.

Now take a header value containing the single byte 0xE9, which is not valid UTF-8. The JSON dump replaces it with U+FFFD, and the browser rejects that character because header values must fit in single bytes. Today Begin returns true, and a later Poll returns false with LastResult 1. Under the new lines the Request constructor throws, quillomat_post_begin returns 0, and Begin returns false with LastResult 3. The address "https://" behaves the same way, since it passes the prefix check but has no host.

Some causes stay merged on purpose. When a cross-origin rule blocks the answer, the browser deliberately hides this from the page and rejects just as it does for a lost connection, so NetworkFailed covers both, and the comment says so. An HTTP error such as 404 is still a completed transfer with result 0 and a Poll value of false, because the interface defines 0 as a completed transfer.

A test in a browser should pin down the boundary between Begin and Poll. An illegal header should give false from Begin, Running false and result 3, while an ftp address should give false and result 4. A server that stalls beyond a short timeoutMs should give true from Begin, then false from Poll with result 2, and a closed port should give result 1. A good post after a refused one should still deliver with result 0, which shows that a refusal leaves nothing behind to disturb the next request.

@@ -3,6 +3,9 @@
  * the page and keeps its id; the page's promise handlers fill in the record under that id, and
  * Poll collects it once and forgets it. A transport holds at most one request, so Begin and the
  * destructor cancel what is still running.
+ *
+ * LastResult tells the causes of a failure apart by the PostResult codes. A request that the
+ * browser does not accept makes Begin return false; what goes wrong later arrives through Poll.
  */
 #include "services/desktop/HttpTransport.h"
 
@@ -11,52 +14,61 @@
 #include <emscripten.h>
 
 // The page's fetch, one request per id in Module.quillomatPosts; the C++ side polls.
+// Returns the id, or 0 when the browser refuses the request before sending it. The codes are the
+// numbers of PostResult below, written out because EM_JS text cannot name C++ enumerators.
 // The block is JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(int, quillomat_post_begin, (const char* url, const char* headers, const char* body, int length, int timeoutMs), {
     var posts = Module["quillomatPosts"] || (Module["quillomatPosts"] = {next: 1, running: {}});
-    var id = posts.next++;
-    var post = {done: false, delivered: false, code: 0, abort: new AbortController()};
-    posts.running[id] = post;
-    var timer = setTimeout(function() { post.abort.abort(); }, timeoutMs);
+    var post = {done: false, delivered: false, timedOut: false, code: 0, abort: null};
+    var sent;
     try {
+        post.abort = new AbortController();
         // The strings and the body are copied out of the program's memory before this returns,
         // since the caller's buffers need not outlive the call.
-        fetch(UTF8ToString(url), {
+        // The Request constructor throws at once for an address or a header that the browser does
+        // not accept; fetch alone would reject its promise, just as it does for a dead network.
+        sent = fetch(new Request(UTF8ToString(url), {
             method: "POST",
             headers: JSON.parse(UTF8ToString(headers)),
             body: HEAPU8.slice(body, body + length),
             signal: post.abort.signal,
             credentials: "omit",
             redirect: "follow",
-        }).then(function(response) {
-            // ok means a status from 200 to 299; a 404 is an answer too, with code 0 but not
-            // delivered.
-            post.delivered = response.ok;
-            post.code = 0;
-        }, function() {
-            // Reached when the network fails or the timer aborts the request.
-            post.code = 1;
-        }).finally(function() {
-            clearTimeout(timer);
-            post.done = true;
-        });
+        }));
     } catch (error) {
-        // For errors thrown before a promise exists, such as headers that do not parse; finally()
-        // above does not run then.
+        // Nothing was sent, so there is no record to keep and no timer to stop.
+        return 0;
+    }
+    var id = posts.next++;
+    posts.running[id] = post;
+    var timer = setTimeout(function() {
+        post.timedOut = true;
+        post.abort.abort();
+    }, timeoutMs);
+    sent.then(function(response) {
+        // ok means a status from 200 to 299; a 404 is an answer too, with code 0 but not
+        // delivered.
+        post.delivered = response.ok;
+        post.code = 0;
+    }, function() {
+        // Reached when the network fails, the browser blocks the exchange or the timer aborts the
+        // request. A cancelled request gets here too, but its record is already forgotten.
+        post.code = post.timedOut ? 2 : 1;
+    }).finally(function() {
         clearTimeout(timer);
-        post.code = 1;
         post.done = true;
-    }
+    });
     return id;
 });
 
-// -1 while running; else the transport code (0: an answer came) times 2, plus 1 when delivered.
+// -1 while running; else the PostResult code (0: an answer came) times 2, plus 1 when delivered.
 EM_JS(int, quillomat_post_poll, (int id), {
     var posts = Module["quillomatPosts"];
     var post = posts && posts.running[id];
+    // Code 5: the page has no record under this id.
     if (!post)
-        return 2;
+        return 5 * 2;
     if (!post.done)
         return -1;
     delete posts.running[id];
@@ -77,6 +89,24 @@
 {
 namespace
 {
+// What LastResult reports. The page's functions above use the same numbers, so change both.
+enum class PostResult
+{
+    // An answer came, whether or not its status counts as delivered.
+    Completed = 0,
+    // No answer: the network failed or the browser blocked the exchange, for example by its
+    // cross-origin rules. The page is not told which.
+    NetworkFailed = 1,
+    // No answer within the post's timeoutMs.
+    TimedOut = 2,
+    // The browser did not accept the request, such as a malformed address or header.
+    Refused = 3,
+    // The address is neither http:// nor https://.
+    NotWebAddress = 4,
+    // The page has no record of the request any more.
+    RecordLost = 5,
+};
+
 bool IsWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -93,17 +123,22 @@
         // The address comes from a settings file: only web addresses.
         if (!IsWebAddress(post.url))
         {
-            mLastResult = 1;
+            mLastResult = PostResult::NotWebAddress;
             return false;
         }
         nlohmann::json headers = nlohmann::json::object();
         for (const auto& [name, value] : post.headers)
             headers[name] = value;
         // With replace, header bytes that are not valid UTF-8 become U+FFFD; the default handler
-        // would throw.
+        // would throw. The browser does not accept U+FFFD in a header, so such a post is refused.
         const std::string headerText = headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         mId = quillomat_post_begin(post.url.c_str(), headerText.c_str(), post.body.data(),
                                    static_cast<int>(post.body.size()), static_cast<int>(post.timeoutMs));
+        if (!mId)
+        {
+            mLastResult = PostResult::Refused;
+            return false;
+        }
         return true;
     }
 
@@ -115,9 +150,9 @@
         if (state < 0)
             return std::nullopt;
         mId = 0;
-        // Undoes the page's packing: 1 gives result 0 and true, 0 gives 0 and false, 2 gives 1 and
-        // false.
-        mLastResult = state / 2;
+        // Undoes the page's packing: 1 gives Completed and true, 0 gives Completed and false, 4
+        // gives TimedOut and false.
+        mLastResult = static_cast<PostResult>(state / 2);
         return (state & 1) != 0;
     }
 
@@ -131,12 +166,12 @@
     bool Running() const override { return mId != 0; }
     // The answer arrives as a browser event; the client's own polling pace serves.
     long NextPollMs() const override { return -1; }
-    int LastResult() const override { return mLastResult; }
+    int LastResult() const override { return static_cast<int>(mLastResult); }
 
   private:
     // 0 is free to mean no request because the page counts ids from 1.
     int mId = 0;
-    int mLastResult = 0;
+    PostResult mLastResult = PostResult::Completed;
 };
 } // namespace
 
